A misspelled option name is refused with nothing but "unknown option", both on the command line and in configuration text. Someone who types --fraems=10, or -frames with a single dash, or writes fraems = 10 in a file, has to go back to the help listing to find the slip. When the refused name is close to an option that would be accepted in that place, the message should also suggest that option. Names that resemble no option should keep today's message, and a misspelled option must still be refused, not guessed at and applied.

There are two places where an option name that a person typed can turn out to be unknown. On the command line, parse_options refuses an argument that has only one leading dash, and it also refuses a two-dash argument whose name find_option does not find. Both refusals say "unknown option" and nothing more. In configuration text, apply_config_text does the same for a key, and its message quotes the key. In all of these cases the program has the table of valid names at hand, but it leaves the search to the user.

The refusal itself is right, and I keep it. Applying the nearest option would be dangerous, because a run could start with a setting that nobody asked for. So the outcome stays as it is: parse_options still returns -1 through refuse, and apply_config_text still returns false through refused. Only the text after "unknown option" grows, and only when there is a likely candidate. The existing wording stays at the front of the message, so anything that looks for that phrase still finds it.

To decide what counts as close, I want an edit distance that treats two swapped neighbouring letters as one slip. Swapping is among the commonest typing errors, and a plain insert, delete and replace count would charge two for it. Prefix matching would be simpler, but it fails on a slip near the start of a name and on a missing dash in the middle. The distance needs only three rows of its table, since a swap looks back two rows, and the names in kOptions are short, so the cost on an error path does not matter.

Letter case should not count in this comparison, so that --Frames leads to --frames. The function equal_ignoring_case already compares letters this way, with a cast to uint8_t that keeps bytes above 127 from reaching tolower as negative ints. I do not want a second copy of that cast, so I move the comparison of two characters into same_letter and let both users call it. The result of equal_ignoring_case does not change, because the length check and the comparison of each pair are the same as before.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one wrong character for every three typed, and at most two in total. A name of one or two characters therefore gets no allowance, so -x keeps the plain message. The cap of two is there for names such as no-window: without it, nine characters would allow three errors, and the message would suggest window, which is nearly the opposite of what was asked. When two options are equally near, the strict comparison keeps the one that comes first in the table.

Take --fraems=10 as an example. Today find_option gets "fraems", returns nothing, and the user reads "qorlune: --fraems=10: unknown option". With the new lines the name has six characters, so the limit is two, and "frames" is one swap away. The message becomes "qorlune: --fraems=10: unknown option; did you mean --frames?". By contrast, --frobnicate is more than two slips from any option name, so its message stays exactly as it is now.

The single-dash case needs a small rearrangement. At present the check on a[1] returns before the name is separated from its value, so there is nothing to compare. I work out the name first, skipping one dash or two, and cut it at any '='. An argument with one dash is still never looked up with find_option, so -frames remains an error even though the name is spelled correctly. Its distance to "frames" is zero, and the message therefore points to --frames. The short forms are handled before this point and are not affected.

Configuration text needs one extra rule. Some options are refused there with the message that they belong on the command line, and allowed_in_file decides which ones. Suggesting such an option for a misspelled key would only lead the user to a second refusal, so the search skips those options when the name comes from a file. The suggestion is also quoted without dashes, because that is how a key is written in a file. For fraems the message ends in: unknown option "fraems"; did you mean "frames"?

Self-contained games benefit only from the file side of this. The loader passes !self_contained as from_argv, so the arguments of such a game are not scanned as options at all. Environment variables are a different matter: they are looked up by names derived from the table, so a misspelled variable is never seen and there is no refusal to improve. I leave that as it is.

A test should pin down both the suggestions and the silence. For the command line I would check --fraems=10, -frames and --Frames, each returning -1 with --frames in the message, and --frobnicate, -x and --no-window with no suggestion. For bundled text I would check that dump_frames suggests dump-frames, and that hlep gives no suggestion, since help is probably one of the options that allowed_in_file rejects. It is also worth checking that host_options.frames is still 0 after --fraems=10, because the suggestion must not set anything.

@@ -52,11 +52,11 @@
   return "";
 }
 
+// The cast to uint8_t keeps bytes above 127 from reaching tolower as negative ints.
+bool same_letter(char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); }
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // The cast to uint8_t keeps bytes above 127 from reaching tolower as negative ints.
-           return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
 }
 
 bool is_off_word(std::string_view v) {
@@ -181,6 +181,41 @@
   return nullptr;
 }
 
+// How many slips lie between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped. Case does not count, so "Mute" and "mute" are 0 apart.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t wrong = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none is near enough.
+// `in_file` leaves out the options that a configuration line would be refused for.
+const OptionDef* nearest_option(std::string_view name, bool in_file) {
+  // One slip for every three characters, and two at most: "no-window" must not suggest "window".
+  size_t too_many = std::min<size_t>(2, name.size() / 3) + 1;
+  const OptionDef* best = nullptr;
+  for (const OptionDef& o : kOptions) {
+    if (in_file && !allowed_in_file(o)) continue;
+    size_t slips = slips_between(name, o.name);
+    // Of equally near names the first in the table is kept.
+    if (slips < too_many) best = &o, too_many = slips;
+  }
+  return best;
+}
+
 void print_usage() {
   std::fprintf(stderr,
                "Usage: qorlune [options] GAME.qor [up to ten game arguments]\n"
@@ -248,7 +283,11 @@
     std::string key = trim(std::string_view(line).substr(0, eq));
     std::string value = trim(std::string_view(line).substr(eq + 1));
     const OptionDef* o = find_option(key);
-    if (!o) return refused(where, "unknown option \"" + key + "\"");
+    if (!o) {
+      const OptionDef* meant = nearest_option(key, true);
+      std::string hint = meant ? std::string("; did you mean \"") + meant->name + "\"?" : "";
+      return refused(where, "unknown option \"" + key + "\"" + hint);
+    }
     if (!allowed_in_file(*o)) return refused(where, "\"" + key + "\" belongs on the command line");
     // In a file a flag says plainly whether it is on.
     if (!o->value && !is_off_word(value)) {
@@ -317,12 +356,18 @@
       given.push_back({find_option(name), nullptr, a});
       continue;
     }
-    if (a[1] != '-') return refuse(a, "unknown option");
-    const char* name = a + 2;
+    // A long name after a single dash is refused too, but its name still serves for the hint.
+    const bool one_dash = a[1] != '-';
+    const char* name = a + (one_dash ? 1 : 2);
     const char* eq = std::strchr(name, '=');
     // The name is looked up only up to any '=', so "--frames=10" finds "frames".
-    const OptionDef* found = find_option(std::string_view(name, eq ? size_t(eq - name) : std::strlen(name)));
-    if (!found) return refuse(a, "unknown option");
+    const std::string_view key(name, eq ? size_t(eq - name) : std::strlen(name));
+    const OptionDef* found = one_dash ? nullptr : find_option(key);
+    if (!found) {
+      const OptionDef* meant = nearest_option(key, false);
+      std::string hint = meant ? std::string("; did you mean --") + meant->name + "?" : "";
+      return refuse(a, "unknown option" + hint);
+    }
     const char* value = nullptr;
     if (found->value) {
       if (eq) {
